The side-by-side decode lets other work run beside the blocks, with documented promises about the quantization table that work receives, how it learns that a block has ended, and when it may read that block's coefficients. The test for standard files passes work that does nothing, so it only learns whether the decode stood. Please have that test also check, at every thread count it uses, that the work is called once, gets the table the decode ends with, sees all three blocks end well, and finds each block's coefficients final once it may read them.

The helper run has a branch for cleared coefficients that calls wsq_decode_blocks_cleared with a WsqBesideBlocks record. The work in that record is an empty lambda with a null context, and the only result kept is beside.ran, which becomes out->stood. StandardFilesStandSideBySide then checks the status, that the decode stood, the coefficients and the cursor position. These checks all look at the state after the decode has returned.

The interface promises more than that to the work itself. The header says run is called at most once, and that quant is the table the decode ends with. It also says outcome[b] is 0 while block b is decoding, 1 if the block ended where it was assumed to, and 2 if it did not. Once an outcome is 1, that block's coefficients may be read and are final if the whole decode stands. A caller that dequantizes beside the decode would probably rely on exactly these points, and an empty lambda tests none of them.

Take the 512 x 512 case at 0.75 bits per pixel with two threads. Today the lambda ignores its three arguments, so the test sees stood as true and equal final coefficients. If the decoder set outcome[2] to 1 before it had written the last coefficients of subbands 52 to 59, the final array would still be right and every present check would pass. With the new checks, the work copies block 2 when it sees that 1, and a copy taken too early can differ from the reference. On correct code the test expects calls to be 1 and the outcomes to be 1, 1 and 1.

I put the recording into a small struct, Watch, with a plain function watch_blocks that receives it through context. The alternative is to assert inside the callback, but that code runs on a decode thread, where a failure has no access to the reference or to the case description. Recording there and comparing on the test thread keeps the messages useful. The decode waits for run to return, so the record is complete by the time the test reads it.

To compare one block, I need to know where it lies in the array. Coefficients are stored in decoding order, and a subband whose bin_width is 0.0 carries none. A block's extent is therefore the sum of lenx times leny over its subbands that have a positive bin width, with the subband ranges taken from kWsqBlockFirstSubband. If subband 55 had width 0.0, for example, block 2 would simply be shorter by that subband's area. I compute this from the quant passed to the work, so the table is also used in the way a real consumer would use it.

The work has to wait for blocks that are still decoding. It loads outcome[b] with acquire ordering and yields while the value is 0, and it touches the coefficients only after reading 1. With one thread, this relies on the decoder not calling the work while that same thread still has blocks to finish. The documented rule that run should return once no block is still decoding implies as much, since such work must be able to wait. If an outcome is 2, nothing is copied and the loop goes on to the next block, so the function still returns.

The watch is an optional last parameter of run and defaults to null. Without it, the cleared branch keeps the empty work, so existing calls behave as they do now. I prefer this to watching every cleared decode, because damaged input may leave a decode that does not stand, and then the coefficient promise does not apply. The standard files are the case where the whole promise must hold, and that test already requires the decode to stand.

For the table, I compare bin_center and the two width arrays rather than the raw bytes of the whole struct. The decoder may hand over its own copy, and padding after the defined flag is not something the interface promises. The float arrays have no padding, so memcmp on them is an exact comparison.

One more check keeps the block comparison from being weaker than it looks. If the extents came out too short, the copies could match the reference and still miss data. I therefore also require every reference coefficient after the end of the third block to be zero. This must hold because the reference starts from cleared coefficients and the third block ends where it was assumed to. Before comparing, the test asserts that this end lies within the reference array, so that a wrong extent fails cleanly.

The checks run for each of the three sizes with one, two and three threads, so the interleaved single-thread path and the threaded paths are covered alike. The wait needs std::this_thread::yield, so the file has to include the thread header. The comments on run, on the cleared branch and on the test also need to mention the watching work, because the branch no longer always runs work that does nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codestream.h"
@@ -37,11 +38,42 @@
 using BlocksFn = int (*)(int16_t *, WsqTransformTable *, WsqQuantTable *, WsqHuffmanTable *,
                          ByteCursor *, const WsqQuantTree *, int, int);
 
+/* What work beside the blocks is given: the quantization table, how each
+ * block ended, and its coefficients as soon as they may be read. */
+struct Watch {
+    const int16_t *coef = nullptr; /* the array decoded into; valid during the decode */
+    const WsqQuantTree *tree = nullptr; /* the same */
+    int calls = 0;
+    WsqQuantTable quant{};
+    int outcome[WSQ_SIDE_BLOCKS]{};
+    size_t first[WSQ_SIDE_BLOCKS + 1]{}; /* where each block starts in coef, and the end */
+    std::vector<int16_t> block[WSQ_SIDE_BLOCKS];
+};
+
+void watch_blocks(void *context, const WsqQuantTable *quant, const std::atomic<int> *outcome)
+{
+    Watch &w = *static_cast<Watch *>(context);
+    ++w.calls;
+    w.quant = *quant;
+    for (int b = 0; b < WSQ_SIDE_BLOCKS; ++b) {
+        size_t end = w.first[b];
+        for (int s = kWsqBlockFirstSubband[b]; s < kWsqBlockFirstSubband[b + 1]; ++s)
+            if (quant->bin_width[s] > 0.0f)
+                end += static_cast<size_t>(w.tree->nodes[s].lenx) * static_cast<size_t>(w.tree->nodes[s].leny);
+        w.first[b + 1] = end;
+        while ((w.outcome[b] = outcome[b].load(std::memory_order_acquire)) == 0)
+            std::this_thread::yield();
+        if (w.outcome[b] == 1)
+            w.block[b].assign(w.coef + w.first[b], w.coef + end);
+    }
+}
+
 /* Runs one decoder over `bytes`. A whole file is read up to its frame
  * header first (false when that fails); otherwise the bytes are what
- * follows a frame header of a width x height image. */
+ * follows a frame header of a width x height image. With cleared_threads,
+ * a watch (if given) runs beside the blocks. */
 bool run(BlocksFn fn, const Bytes &bytes, bool whole_file, int width, int height, Outcome *out,
-         int16_t preset = kPreset, int cleared_threads = 0)
+         int16_t preset = kPreset, int cleared_threads = 0, Watch *watch = nullptr)
 {
     WsqTables tables;
     wsq_tables_init(&tables);
@@ -60,9 +92,15 @@
     wsq_build_trees(&w, &q, width, height);
     out->coef.assign(static_cast<size_t>(width) * static_cast<size_t>(height), preset);
     if (cleared_threads > 0) {
-        /* Work beside the blocks that does nothing, to learn whether the
-         * side-by-side decode stood. */
+        /* Work beside the blocks, to learn whether the side-by-side decode
+         * stood; it does nothing unless there is a watch. */
         WsqBesideBlocks beside{[](void *, const WsqQuantTable *, const std::atomic<int> *) {}, nullptr, false};
+        if (watch) {
+            watch->coef = out->coef.data();
+            watch->tree = &q;
+            beside.run = watch_blocks;
+            beside.context = watch;
+        }
         out->status = wsq_decode_blocks_cleared(out->coef.data(), &tables.transform, &tables.quant, tables.huffman,
                                                 &c, &q, width, height, cleared_threads, &beside);
         out->stood = beside.ran;
@@ -301,7 +339,8 @@
 
 /* Files as our encoder writes them take the side-by-side path on any
  * number of threads (one thread interleaves the blocks) and it stands:
- * a fault there would only show as the slower fallback. */
+ * a fault there would only show as the slower fallback. Work beside the
+ * blocks finds each block's coefficients final once its outcome is 1. */
 TEST(FastBlocks, StandardFilesStandSideBySide)
 {
     struct Case {
@@ -317,13 +356,29 @@
         ASSERT_EQ(reference.status, 0);
         for (int threads : {1, 2, 3}) {
             Outcome o;
-            ASSERT_TRUE(run(nullptr, file, true, 0, 0, &o, 0, threads));
+            Watch seen;
+            ASSERT_TRUE(run(nullptr, file, true, 0, 0, &o, 0, threads, &seen));
             const std::string what = std::to_string(k.width) + "x" + std::to_string(k.height) + " at " +
                                      std::to_string(rate) + ", threads=" + std::to_string(threads);
             EXPECT_EQ(o.status, 0) << what;
             EXPECT_TRUE(o.stood) << what;
             EXPECT_TRUE(o.coef == reference.coef) << what;
             EXPECT_EQ(o.consumed, reference.consumed) << what;
+            EXPECT_EQ(seen.calls, 1) << what;
+            EXPECT_EQ(seen.quant.bin_center, o.quant.bin_center) << what;
+            EXPECT_EQ(std::memcmp(seen.quant.bin_width, o.quant.bin_width, sizeof o.quant.bin_width), 0) << what;
+            EXPECT_EQ(std::memcmp(seen.quant.zero_bin_width, o.quant.zero_bin_width,
+                                  sizeof o.quant.zero_bin_width), 0) << what;
+            ASSERT_LE(seen.first[WSQ_SIDE_BLOCKS], reference.coef.size()) << what;
+            for (int b = 0; b < WSQ_SIDE_BLOCKS; ++b) {
+                EXPECT_EQ(seen.outcome[b], 1) << what << " block " << b;
+                EXPECT_TRUE(std::equal(seen.block[b].begin(), seen.block[b].end(),
+                                       reference.coef.begin() + static_cast<ptrdiff_t>(seen.first[b])))
+                    << what << " block " << b;
+            }
+            /* The three blocks hold every coefficient that is not zero. */
+            EXPECT_TRUE(std::all_of(reference.coef.begin() + static_cast<ptrdiff_t>(seen.first[WSQ_SIDE_BLOCKS]),
+                                    reference.coef.end(), [](int16_t v) { return v == 0; })) << what;
         }
     }
 }
